The keyboard test can go wrong for reasons that have nothing to do with the Tab order. If focus stops on widgets that belong to no control, the test treats them all as one, so it can report a trap that is not there or end its round too early. Lost focus looks the same as such a widget. If a page fails to open or a button fails to be enabled, that goes unnoticed, and the previous page is checked again. Each failure should name its real cause, and pages of the main tab control must contribute usable controls of their own.

The walk in WalkTheChain records each place the focus lands as ControlOf(QApplication::focusWidget()). The test body then guards its display check with w != nullptr, so a null entry in the walk is something the test expects and tolerates. That null entry is the root of the first problem, because it has two meanings. Either the focus sits on a widget that belongs to no control, or no widget in the application has the focus at all.

Comparisons on these entries decide how the walk ends. If the new entry equals visited.back(), the walk reports that Tab stays put. If it equals visited.front(), the walk considers the round complete. Both comparisons are only meaningful when two different stops give two different pointers, and that does not hold when both stops map to nullptr.

Take a window with three plain line edits, none of them part of a control. Under the present lines visited starts as {nullptr}. The first Tab moves the focus from the first field to the second, but now is nullptr again, so the walk fails with "Tab stays on (nothing)" although the focus has moved correctly. With the new lines visited starts with the first field, the next two presses add the second and third, and the third press returns to the front. The result is exactly the three fields in order.

There is a quieter variant. If the walk starts on a widget outside every control and later meets another such widget, now equals visited.front() and the round ends there. The controls behind that point are then reported as never reached, which sends the reader to the Tab order of controls that are perfectly fine.

I solve this by giving each stop an identity of its own. FocusStop returns the control when there is one, and otherwise the focused widget itself. I considered comparing raw focus widgets throughout, which would be simpler, but a control can contain inner widgets, and the later check against reached works on controls. Keeping the control as the identity where it exists leaves those comparisons as they are.

After that, nullptr means only one thing: nothing has the focus. This can happen, for example, when the window loses its activation during the walk. At present the loop passes that null straight to QTest::keyClick on the next press, and I do not want the test to depend on what Qt does with it. The walk now stops as soon as it sees the null, and the message names the stop from which the focus disappeared. The same check applies right after first->setFocus, before any key is pressed.

NameOf needs a small companion change. Stops outside the controls may well have no object name, and a message ending in an empty string helps nobody. When the object name is empty, NameOf now gives the class name from the meta-object. Widgets that have an object name are still reported by it.

The second problem is in the page loop. SetActiveTabPage returns a negative UIE_ value on failure and the loop discards it. Suppose the call returns UIE_BAD_INDEX, which is -11, for one page. The tab control then keeps showing whatever it showed before, the walk and the search over visible widgets both run on that old page, and everything passes. The trace text claims a page was checked that never appeared.

ShowPage closes this gap. It checks the return value, reads the active index back with GetActiveTabPage, and then fetches the page's own widget and requires it to be visible. The visibility check matters most, because the search that follows only considers widgets that are visible. If the page does not show, the loop records the failure and moves on to the next page, since a walk over the wrong page would only add misleading messages.

The SetCtrlAttribute calls that undim the sensor buttons have the same weakness. The search skips disabled widgets, so a button that stays dimmed because the call failed is simply left out, and no check mentions it. Requiring a result of at least 0 follows the convention of the user-interface layer, where successful calls return 0 or more. I add the panel and control numbers to the message because both are needed to identify a control.

The closing check on usable also promises more than it delivers. Its message says the pages' controls were found, but the counter goes up for everything visible, including the main panel, on every pass. If the main panel had twelve usable controls, nine passes would give 108 and satisfy the limit of 100 without a single control on any page. I keep the check and its limit, correct the message, and count separately the controls that lie inside the shown page.

I require that separate count to be above zero only for pages of PANEL_TABmain. The teach page has the button this test undims, the connection page has two of them, and the parameter pages contain several drop-down lists, which are probably enabled after start-up. A graph page may hold nothing but graphs and read-only texts, so the same demand there could fail for a correct program. For those pages the visibility check in ShowPage is the guarantee.

One consequence is that IsDisplay is now also asked about stops that belong to no control, where the null guard used to skip them. I think that is right: a read-only text in the chain is a nuisance to the operator whether or not it has a control number. An editable field or an ordinary container does not count as a display, so this should not affect a sound chain.

To pin down the walk itself I add a case with three plain QLineEdit fields in a window of their own, and point window_ at that window. It expects the three fields in order, which also proves that the round ends at the starting field and not before. The present walk fails this case on its first press. The lost-focus branch has no case of its own, because it ends in a deliberate test failure.

@@ -59,8 +59,21 @@
          qobject_cast<const QAbstractItemView*>(w) != nullptr;
 }
 
+// Where the focus is, as one stop of the chain: the control it is in, or the
+// focused widget itself when that belongs to no control. nullptr only when
+// nothing has the focus.
+QWidget* FocusStop() {
+  QWidget* focus = QApplication::focusWidget();
+  QWidget* control = ControlOf(focus);
+  return control != nullptr ? control : focus;
+}
+
+// A widget as the failures name it: by its object name, or by its class when
+// it has none.
 std::string NameOf(const QWidget* w) {
-  return w == nullptr ? "(nothing)" : w->objectName().toStdString();
+  if (w == nullptr) return "(nothing)";
+  const QString name = w->objectName();
+  return name.isEmpty() ? std::string(w->metaObject()->className()) : name.toStdString();
 }
 
 class TabChainTest : public testing::Test {
@@ -74,9 +87,26 @@
   }
   void TearDown() override { ShutDown(); }
 
-  // Presses Tab from the first control until the focus comes round again:
-  // the controls it visited, in order. A trap (Tab that stays put, or no way
-  // back to the start) fails the test.
+  // Brings a page to the front and returns its widget. A page that does not
+  // show fails the test and gives nullptr: what is visible then is another page.
+  QWidget* ShowPage(int tab, int page) {
+    EXPECT_GE(SetActiveTabPage(pPA, tab, page), 0);
+    int active = -1;
+    EXPECT_GE(GetActiveTabPage(pPA, tab, &active), 0);
+    EXPECT_EQ(active, page);
+    int panel = 0;
+    EXPECT_GE(GetPanelHandleFromTabPage(pPA, tab, page, &panel), 0);
+    QWidget* shown = PanelWidget(panel);
+    if (shown == nullptr || !shown->isVisible()) {
+      ADD_FAILURE() << "the page does not show";
+      return nullptr;
+    }
+    return shown;
+  }
+
+  // Presses Tab from the first stop until the focus comes round again: the
+  // stops it visited, in order, none of them nullptr. A trap (Tab that stays
+  // put, or no way back to the start) and a lost focus fail the test.
   std::vector<QWidget*> WalkTheChain() {
     QWidget* first = nullptr;
     for (QWidget* w = window_->nextInFocusChain(); w != window_; w = w->nextInFocusChain()) {
@@ -88,10 +118,19 @@
     EXPECT_NE(first, nullptr);
     if (first == nullptr) return {};
     first->setFocus(Qt::TabFocusReason);
-    std::vector<QWidget*> visited{ControlOf(QApplication::focusWidget())};
+    QWidget* start = FocusStop();
+    if (start == nullptr) {
+      ADD_FAILURE() << NameOf(first) << " does not take the focus";
+      return {};
+    }
+    std::vector<QWidget*> visited{start};
     for (int press = 0; press < 400; ++press) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      QWidget* now = ControlOf(QApplication::focusWidget());
+      QWidget* now = FocusStop();
+      if (now == nullptr) {
+        ADD_FAILURE() << "nothing has the focus after Tab on " << NameOf(visited.back());
+        return visited;
+      }
       if (now == visited.back()) {
         ADD_FAILURE() << "Tab stays on " << NameOf(now);
         return visited;
@@ -123,26 +162,49 @@
                                         {pConn, CONN_CBTNAcceptComSetting},
                                         {pConn, CONN_CBTNChangeBaudRate},
                                         {pTTAB, TTAB_ButtonTeach}}) {
-    SetCtrlAttribute(panel, control, Attr::Dimmed, 0);
+    EXPECT_GE(SetCtrlAttribute(panel, control, Attr::Dimmed, 0), 0)
+        << "panel " << panel << " control " << control;
   }
   int usable = 0;
   for (const auto& [tab, page] : pages) {
     SCOPED_TRACE(testing::Message() << "tab control " << tab << " page " << page);
-    SetActiveTabPage(pPA, tab, page);
+    const QWidget* shown = ShowPage(tab, page);
+    if (shown == nullptr) continue;
     const std::vector<QWidget*> walk = WalkTheChain();
     const std::set<QWidget*> reached(walk.begin(), walk.end());
     EXPECT_EQ(reached.size(), walk.size()) << "a control comes twice in one round";
     for (QWidget* w : walk) {
-      EXPECT_FALSE(w != nullptr && IsDisplay(w)) << "a display is in the chain: " << NameOf(w);
+      EXPECT_FALSE(IsDisplay(w)) << "a display is in the chain: " << NameOf(w);
     }
     // What shows now: this page, the other tab control's page, the main panel.
+    int onPage = 0;
     for (QWidget* w : window_->findChildren<QWidget*>()) {
       if (ControlOf(w) != w || !w->isVisible() || !w->isEnabled() || !IsUsable(w)) continue;
       ++usable;
+      if (shown->isAncestorOf(w)) ++onPage;
       EXPECT_TRUE(reached.contains(w)) << "Tab never reaches " << NameOf(w);
     }
-  }
-  EXPECT_GT(usable, 100) << "the pages' controls were found";
+    // A graph page may hold displays alone; the main tab control's pages do not.
+    if (tab == PANEL_TABmain) {
+      EXPECT_GT(onPage, 0) << "no usable control was found on the page itself";
+    }
+  }
+  // The main panel's controls count once for every page.
+  EXPECT_GT(usable, 100) << "too few of the controls that show were found";
+}
+
+// Widgets that belong to no control are stops of their own: the walk tells
+// them apart and comes round only at the one it started from.
+TEST_F(TabChainTest, StopsOutsideTheControlsAreToldApart) {
+  QWidget plain;
+  QLineEdit one(&plain);
+  QLineEdit two(&plain);
+  QLineEdit three(&plain);
+  plain.show();
+  QApplication::setActiveWindow(&plain);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&plain));
+  window_ = &plain;
+  EXPECT_EQ(WalkTheChain(), (std::vector<QWidget*>{&one, &two, &three}));
 }
 
 }  // namespace
